The auto-chat request returns no usable texts when app.ini has been saved as UTF-16, which Windows editors offer as an encoding. The request still succeeds, but all fifteen texts are empty, so a client cannot tell this from a user who has set up no messages. Read such a file like any other: in either byte order, with a byte order mark, or without one when the file starts with an ASCII character. Files in UTF-8, with or without a mark, and in Windows-1252 must give the same texts as today.

The section reader works on raw bytes. It takes the file one `readLine()` at a time, removes the three bytes of a UTF-8 byte order mark from the first line, chops the trailing `\n` and `\r`, and then looks for a `[` at the start of the trimmed line. All of that assumes that an ASCII character is exactly one byte. This holds for UTF-8 and for Windows-1252, but not for UTF-16, where every ASCII character is followed or preceded by a zero byte.

In a UTF-16 file the section header therefore cannot match. If the header is the first line after a little-endian mark, the line starts with `\xFF\xFE` and not with `[`. If it comes later, the line starts with the zero byte left over from the previous line end, and `trimmed()` does not remove a zero byte. Even where the `[` is found, the name has zero bytes between its letters, so it cannot equal "autochat messages".

The result is worse than an error. The file exists and opens, so the "iRacing not found" branch is not taken, and the loop up to `TextCount` finds no keys. The header of this function promises that missing texts are empty, so the caller gets a regular list of fifteen empty strings. The request core passes that reply on as it is, and nothing in it says that the file was not understood.

Take a small little-endian file with a mark, the section header, and the line `AutoChatStr1=Gl, hf` followed by a tab and a comment. Today the first line begins with `\xFF\xFE[`, the section is never entered, and the first text is an empty string. With the content converted first, the reader sees the plain header and the plain key, and the value passes through `autoChatText` to become "Gl, hf", with the comma and the blank kept.

I want to convert the content once, before anything looks for a line, an equals sign or a bracket. Making the parser itself aware of two-byte characters would touch every search in it. Splitting first and converting each line afterwards would be wrong as well, because a UTF-16 character can contain the byte of a line feed or of an equals sign: U+010A has the low byte 0x0A, and U+013D has the low byte 0x3D. A line split on bytes would break such characters apart.

The target of the conversion is UTF-8, since the rest of the code already handles it. `decodeSimulatorText` takes valid UTF-8 as UTF-8, so a converted value comes back as the characters the user typed. An é stored as `E9 00` becomes `C3 A9` and is decoded as é. `QString::toUtf8()` also joins surrogate pairs, so an emoji in a chat text survives. The quoting and comment rules can stay as they are, because they only look for ASCII characters.

Letting `QTextStream` detect the encoding is the obvious alternative, but it would decode the whole file with one codec. Today the choice between UTF-8 and Windows-1252 is made for one value at a time, so a file with a stray Windows-1252 value next to UTF-8 ones still reads correctly. A stream would lose that, and its encoding setters also differ between Qt 5 and Qt 6. The comment at the top already explains why a general INI reader is unsuitable, so `QSettings` is no way out either.

For content that is not UTF-16 the conversion must therefore leave the bytes alone, apart from removing a UTF-8 mark. A value containing `P\xe9rez` reaches `autoChatText` with the byte 0xE9 intact, both under the present lines and under the new ones, and it reads "Pérez" in both cases. Because the mark is removed from the whole content, the `firstLine` flag in the loop has no purpose any more and goes away.

Recognising the encoding is simple when there is a mark: `FF FE` means low byte first, and `FE FF` means high byte first. Without a mark I look at the first two bytes. If exactly one of them is zero, the content is UTF-16, and the position of the zero gives the byte order. That works because an INI file normally starts with a bracket, a semicolon, a letter or a line break, all of which are ASCII. A file without a mark that starts with, say, a Cyrillic letter stays unrecognised, and I accept that rather than guess from statistics.

The heuristic could only misread a byte-encoded file that has a zero as one of its first two bytes, or one that begins with the Windows-1252 characters ÿþ or þÿ. Neither is plausible at the start of an app.ini. Content shorter than two bytes needs a size check before the second byte is read. UTF-16 content with an odd length ends in half a character, and the conversion loop simply stops before it.

The reader now needs the whole content and not a `QFile`, so `readSection` takes a `QByteArray` and splits it at `\n`. That gives the same lines as `readLine()` did, with the line feed already gone, so only trailing `\r` characters still have to be chopped. If the file ends in a line feed, the split yields one extra empty line, which has neither a bracket nor an equals sign and so has no effect. Reading the file into memory is harmless for a settings file, and the check that returns the error stays in front of the read.

A test should write the same section in little-endian and big-endian UTF-16, each with and without a mark, and expect the same fifteen texts as from the UTF-8 file. One text should contain é, one an emoji, and one U+010A, so that splitting before converting would fail. A header that is not on the first line is worth a case too, as is a file with one trailing odd byte. The UTF-8 file with a mark and the Windows-1252 file should be pinned next to them, because those are the paths that must not change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 // The simulator pads each value of its app.ini and follows it with a tab and
@@ -13,10 +14,28 @@
 // commas and drop the blanks after them, so this file's one section is read
 // line by line here instead, with QSettings' rules for quoted values and for
 // the case of section and key names.
+//
+// An editor may have saved the file as UTF-16. Its content is then turned into
+// UTF-8 before it is split into lines, since a UTF-16 character can contain
+// the byte of a line feed or of "=".
 
 namespace {
 const char* const SectionName = "autochat messages";
 constexpr int TextCount = 15;
+
+enum class Encoding
+{
+    ByteText,    // UTF-8 or Windows-1252, told apart value by value
+    Utf16Little, // UTF-16, low byte first
+    Utf16Big,    // UTF-16, high byte first
+};
+
+// What the first bytes of a file say about it.
+struct FileStart
+{
+    Encoding encoding;
+    int markSize; // bytes of the byte order mark, 0 without one
+};
 
 bool isBlank(char c)
 {
@@ -24,17 +43,14 @@
 }
 
 // The key=value lines of the section, keys in lower case, later lines winning.
-QHash<QByteArray, QByteArray> readSection(QFile& file)
+// The content is what byteText() returns.
+QHash<QByteArray, QByteArray> readSection(const QByteArray& content)
 {
     QHash<QByteArray, QByteArray> values;
     bool inSection = false;
-    bool firstLine = true;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        if (firstLine && line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3);
-        firstLine = false;
-        while (line.endsWith('\n') || line.endsWith('\r'))
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        while (line.endsWith('\r'))
             line.chop(1);
 
         const QByteArray trimmed = line.trimmed();
@@ -78,6 +94,45 @@
     const int comment = value.indexOf(';');
     return (comment >= 0 ? value.left(comment) : value).trimmed();
 }
+
+// The encoding by the byte order mark. Without a mark, a zero byte in the
+// first character gives UTF-16 away, as long as that character is ASCII.
+FileStart fileStart(const QByteArray& content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::ByteText, 3};
+    if (content.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16Little, 2};
+    if (content.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16Big, 2};
+    if (content.size() >= 2) {
+        const bool firstIsZero = content.at(0) == '\0';
+        const bool secondIsZero = content.at(1) == '\0';
+        if (firstIsZero != secondIsZero)
+            return {firstIsZero ? Encoding::Utf16Big : Encoding::Utf16Little, 0};
+    }
+    return {Encoding::ByteText, 0};
+}
+
+// The content without its byte order mark, and as UTF-8 when it was UTF-16.
+// Any other content keeps its bytes, so that each value can still be told to
+// be UTF-8 or Windows-1252. Half a character at the end of UTF-16 is dropped.
+QByteArray byteText(const QByteArray& content)
+{
+    const FileStart start = fileStart(content);
+    if (start.encoding == Encoding::ByteText)
+        return content.mid(start.markSize);
+
+    const int low = start.encoding == Encoding::Utf16Little ? 0 : 1;
+    QString text;
+    text.reserve(content.size() / 2);
+    for (int i = start.markSize; i + 1 < content.size(); i += 2) {
+        const auto lowByte = static_cast<uchar>(content.at(i + low));
+        const auto highByte = static_cast<uchar>(content.at(i + 1 - low));
+        text += QChar(static_cast<ushort>((highByte << 8) | lowByte));
+    }
+    return text.toUtf8();
+}
 } // namespace
 
 QString autoChatText(const QByteArray& rawValue)
@@ -106,7 +161,8 @@
     if (!info.exists() || !info.isFile() || !info.isReadable() || !file.open(QIODevice::ReadOnly))
         return Reply::error("iRacing not found");
 
-    const QHash<QByteArray, QByteArray> values = readSection(file);
+    // Read as a whole: where a line ends depends on the encoding.
+    const QHash<QByteArray, QByteArray> values = readSection(byteText(file.readAll()));
     QStringList texts;
     for (int n = 1; n <= TextCount; ++n) {
         const QByteArray key = "autochatstr" + QByteArray::number(n);
